A database key that someone puts back by hand, in the key file or the credential store, is refused unless its 64 hex digits stand in one unbroken run. Digits copied in groups fail, and so does a store entry with a trailing newline, although the key file tolerates one. Please accept keys split by white space, hyphens or colons in both places, and ignore lines starting with `#`, so that a saved key can carry a label. When the text still holds no key, the existing error should go on to say what is wrong with it. Keys accepted today must keep working unchanged.

The need comes from how `find()` judges what it reads. For the key file it takes `file.readAll().trimmed()` and passes the result to `isValidKey()`. For the credential store it passes `read.data` to `isValidKey()` as it stands. That function returns false for any size other than 64 and for any character that is not a hex digit, so only one unbroken run of digits gets through.

That rule suits a key the program wrote itself. It does not suit a key that a person puts back after moving to another machine or losing a store entry. People write 64 digits down in groups, and often on several lines, because one unbroken run is hard to copy and to check. All the digits are there, and the program still says that there is no valid key.

One example shows it. Take a key file with eight groups of eight digits and a single space between the groups. After `trimmed()` the text is 71 bytes long, because the seven inner spaces stay. `isValidKey()` compares 71 with 64 and returns false, `fileKey` stays empty, and `fileError` says that the file holds no valid key. With the new reading the seven spaces are skipped, 64 digits remain, and `fileKey` holds them in lower case.

The store branch is stricter than the file branch without a visible reason. An entry of 64 digits and a newline, which is easy to produce by piping text into a credential tool, is 65 bytes long and ends in `storeError`. The same 65 bytes in the key file are accepted, since `trimmed()` takes the newline off. I want one reading for both places, so that they cannot disagree about the same text.

The error is the other half of the problem. "Holds no valid key" is all that a person learns, whether one digit was lost or the letter O was typed for a zero. The database service passes `whyNone()` on in its own error, so this text is probably what reaches the person at the keyboard. Somebody who is comparing 64 digits with a sheet of paper needs to know where to look.

I therefore put the reading into one function, `parseKeyText()`, which returns either the plain key or the problem. It goes through the text line by line, collects the hex digits and skips separators. It stops at the first character that is neither. At the end it compares the number of digits with `kKeyDigits`, which is 64. On success the digits are lower-cased, as both branches do today.

The obvious alternative is to loosen `isValidKey()` itself. I decide against that, because the function is public and answers whether a byte string is a key in its plain form. The tests use it on the bytes of the key file and on the data of a write job, and a looser check there would let a badly written key pass. It keeps its strict answer and only shares the digit test and the length with the new function.

Another alternative is to strip the separators with a replace before the old check. That would accept the same groups, but it loses the positions, so the error could not point to a line and a column. It also has no natural place for label lines. The single pass gives both, and it stays short.

The separators are white space, the hyphen and the colon. White space covers the space and the range from tab to carriage return, which are the characters that `trimmed()` removes, so a file accepted today is still accepted with the same result. Windows line ends need no special case, because the carriage return left at the end of each line falls into that range. The hyphen and the colon are the usual marks between groups of hex digits, and neither can be mistaken for a digit.

A line whose first character after any indentation is `#` is skipped. This lets a saved key carry a note about the database it belongs to. The sign counts only at the start of a line. After digits on the same line it is an ordinary wrong character and is reported as such, which keeps the rule easy to state. A file with nothing but a label gives "no hex digits", and so does an empty file.

The count stays exact, so the looser layout does not let a wrong key through by accident. With one digit lost, the grouped example now gives "63 hex digits instead of 64" after the existing words. Two complete keys in one file give 128 digits and are refused too, because picking one of them would be a guess. If the first group has the letter O as its fifth character, the message names line 1, column 5. It gives the position and not the character, since the contents of a key have no place in an error text.

The existing sentences stay as the beginning of both errors, and the detail follows after a colon. Anything that looks for the old words still finds them, while a comparison with the complete text would notice the difference; I still have to check that no test makes one. An entry that was refused for its layout now fills `storeKey`, so it becomes one of the keys that are tried on the database.

This also affects `settle()`. It compares `found.storeKey` with the key that opened the database, and `storeKey` is the plain form whatever the entry looks like. A grouped entry with the right key therefore counts as held, and it is not rewritten only to tidy its layout. If the grouped entry holds a different key from the one that opened the database, the comparison fails as it does for any other wrong key. I state this beside the comparison, because the stored bytes and `proven` may now differ while the key is the same.

Tests should pin down a key file with groups, line breaks and a label line, and check that `fileKey` equals the plain lower-case key. They should do the same for a store entry with a trailing newline and for one with hyphens. For the refusals I would check 63 digits, 128 digits, a wrong letter on the second line, and a file that holds only a label. `isValidKey()` deserves a case of its own in which a grouped key is still false. One run through `settle()` with a grouped store entry should show that no write job starts.

@@ -3,8 +3,9 @@
  * first place and a private file as second. find() looks in both and its answer drives the rest:
  * create() takes it when there is no key yet, settle() once a key has opened the database.
  * create() notes in m_offered the key it handed to the store and settle() checks it, so both have
- * to run on the same object. Keys pass isValidKey() and are lower-cased on reading, which lets
- * them be compared byte by byte.
+ * to run on the same object. What the store and the file hold goes through parseKeyText(), which
+ * also takes a key laid out by hand and gives back its plain lower-case digits. That lets keys be
+ * compared byte by byte, however they were written down.
  */
 #include "core/db/databasekeystore.h"
 
@@ -94,6 +95,61 @@
     return true;
 }
 
+// A key is 32 bytes, written as hex digits.
+constexpr qsizetype kKeyDigits = 64;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the digits: white space (tab to carriage return, and the space) and the
+// marks people commonly set between groups.
+bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == ':';
+}
+
+struct KeyText
+{
+    QByteArray key;  // the plain lower-case digits; empty when the text holds no key
+    QString problem; // why it holds none; gives positions and counts, not the text itself
+};
+
+// Reads a key that may have been put back by hand: its digits can be split into groups and lines,
+// and a line starting with '#' is a label. For example "# laptop\n0123-4567 ..." is a key as long
+// as exactly 64 digits remain. Any other character ends the reading, because skipping it could
+// hide a mistyped digit.
+KeyText parseKeyText(const QByteArray &text)
+{
+    KeyText parsed;
+    QByteArray digits;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QByteArray &line = lines.at(row);
+        if (line.trimmed().startsWith('#'))
+            continue;
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const char c = line.at(column);
+            if (isHexDigit(c)) {
+                digits += c;
+            } else if (!isSeparator(c)) {
+                parsed.problem = u"line %1, column %2 is neither a hex digit nor a separator"_s
+                                     .arg(row + 1)
+                                     .arg(column + 1);
+                return parsed;
+            }
+        }
+    }
+    if (digits.isEmpty())
+        parsed.problem = u"no hex digits"_s;
+    else if (digits.size() != kKeyDigits)
+        parsed.problem = u"%1 hex digits instead of %2"_s.arg(digits.size()).arg(kKeyDigits);
+    else
+        parsed.key = digits.toLower();
+    return parsed;
+}
+
 } // namespace
 
 QList<QByteArray> DatabaseKeyStore::Found::candidates() const
@@ -140,11 +196,8 @@
 
 bool DatabaseKeyStore::isValidKey(const QByteArray &key)
 {
-    if (key.size() != 64)
-        return false;
-    return std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    // Only the plain form counts here; parseKeyText() is the one that takes groups and labels.
+    return key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), isHexDigit);
 }
 
 DbResult<bool> DatabaseKeyStore::writeKeyFile(const QString &path, const QByteArray &key)
@@ -193,10 +246,10 @@
         const SecretStore::JobAnswer read = co_await std::move(reading);
         found.store = classify(read);
         if (found.store == Store::Found) {
-            if (isValidKey(read.data))
-                found.storeKey = read.data.toLower();
-            else
-                found.storeError = u"the credential store holds an invalid database key"_s;
+            const KeyText parsed = parseKeyText(read.data);
+            found.storeKey = parsed.key;
+            if (parsed.key.isEmpty())
+                found.storeError = u"the credential store holds an invalid database key: "_s + parsed.problem;
         } else if (found.store == Store::Refused) {
             found.storeError = u"the credential store refused the database key: "_s + read.errorString;
         } else if (found.store == Store::Absent) {
@@ -214,13 +267,13 @@
         if (!file.open(QIODevice::ReadOnly)) {
             found.fileError = u"cannot read the key file "_s + path + u": "_s + file.errorString();
         } else {
-            const QByteArray key = file.readAll().trimmed();
-            if (isValidKey(key)) {
-                found.fileKey = key.toLower();
+            const KeyText parsed = parseKeyText(file.readAll());
+            if (!parsed.key.isEmpty()) {
+                found.fileKey = parsed.key;
                 // Keep it private even if someone widened it.
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             } else {
-                found.fileError = u"the key file "_s + path + u" holds no valid key"_s;
+                found.fileError = u"the key file "_s + path + u" holds no valid key: "_s + parsed.problem;
             }
         }
     }
@@ -250,6 +303,8 @@
 
 QCoro::Task<> DatabaseKeyStore::settle(Found found, QByteArray proven)
 {
+    // storeKey is the plain form of the entry: one written in groups counts as holding the key and
+    // is not rewritten just for its layout.
     const bool storeHoldsIt = found.store == Store::Found && found.storeKey == proven;
     if (!storeHoldsIt) {
         const bool storeAnswered = found.store == Store::Found || found.store == Store::Missing;
